When a check on the window system fails, the output says very little. A wrong lookup prints two addresses, a wrong log check prints a count or false, and a wrong visibility check prints a bare boolean. Whoever reads a failed run has to debug it to learn which window was found or what was logged. We want failures to explain themselves in the lookups among several windows, the registry a new system builds, the captured-log checks and the show-then-hide sequence. The conditions being checked must stay exactly as they are.

These checks compare the right things, but they report failures in terms that only a debugger can use. gtest prints a pointer as an address and a boolean as true or false. For a window system the useful facts are the name of a window, the order of registration, the text of a log message and the stage of an animation. None of these appear in the output when a check fails today.

The lookup checks show the problem most clearly. After `other` is removed, `windows->Get<ProbeWindow>()` is expected to be `second`. Suppose the search ran from the wrong end and returned `first`. Today the failure shows two different hexadecimal values and nothing else. It does not say whether the result was an older window, a removed one or one nobody expected, nor whether the registry itself was already wrong before the search started.

With the new message the same failure also says "found First; registered: [First] [Second]". That line settles the question: the registry holds the right windows in the right order, and the search picked the wrong one. If `Remove` had failed instead, the line would read "found Other; registered: [First] [Second] [Other]", which points at the removal. Two different faults, indistinguishable today apart from their addresses, become distinct at a glance.

A window's name has to come from somewhere, and `IWindow` does not offer one. `BaseWindow` is both an `engine::Component` and an `IWindow`, so a `dynamic_cast` from the interface to the component reaches `name()`. The same small function answers "none" for a null pointer, because a lookup that finds nothing is one of the failures worth reading. A window that is not a component gets a fixed phrase instead of a crash inside the failure message.

The log checks have the same weakness in another form. `log.Count(engine::LogType::Error)` being 1 instead of 2 does not say which error arrived, and a failed `Contains` prints only the expression with the constant's name in it. If somebody rewords the error in the window system, the count still passes and `Contains` reports false. The new message prints the expected text followed by each captured entry with its type, so the old and new wordings stand one above the other.

The two checks that expect silence gain just as much. When an error count should be 0 or the entry list should be empty, the first question after a failure is what was logged. The capture already holds the answer in `Entries()`, so printing it costs nothing but a loop. An empty capture is reported in words, since a heading with nothing below it could be mistaken for truncated output.

The show and hide sequence depends on timing, so a boolean is the least informative there. `IsVisible` is false while the show animation runs, but it is also false when no window of the type is registered. After two frames, an animation that has not finished would today give only "Actual: false". The new text would be along the lines of "Menu: appearing active; journal: Menu.OnPreAppear Menu.AppearProgress", which says that the routine started and is still waiting. If the window had dropped out of the registry after `Show`, the text would say "visible" while the check says false, and that contradiction is a clue in itself.

I include the journal in that state text because the flags describe only the present moment. The hooks record how the window got there, in order, and the probe windows already write them down. The object's own active flag belongs there as well, since the last check of the sequence is precisely that hiding leaves the object active.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer touched checks. It builds its text at the point where it is declared, though, so it would describe the registry before the removals and the window before its frames have run. Text streamed into a check is built only when that check fails, and right after its condition was evaluated, so it describes the state the check saw. It also leaves passing runs with no extra work.

Another option is to compare lists of names instead of lists of pointers, which gtest prints readably by itself. That would weaken the checks, because two windows can share a name, and a second copy from the same template would then pass for the first. I therefore keep every pointer comparison and every expected value as it is, and the names serve only as explanation.

One side effect needs thought: the lookup text calls `Get` a second time, after the check has called it. `Get` is const and only walks the registered ids, so asking again changes nothing and returns the same window. The texts for the registry, the log and the window state also only read. A failed non-fatal check therefore leaves the rest of its test running on the same state as before.

Nothing outside the tests has to change, because the names, the log entries and the state flags are all public already. What the checks pin down remains the same: registration order, the error on both calls, silence where silence is due, and the stages of showing and hiding. The messages never decide a result, so the sensible way to confirm them is to invert an expectation locally and read the output. The bracketed names and one log entry per line are there to keep that output easy to scan.

@@ -30,6 +30,53 @@
 // here.
 constexpr const char* NO_TEMPLATE =
     "Window prefab can not be found on popupPrefabs List. Please add prefab to list on WindowService!";
+
+// The functions below write the text of failed checks: gtest alone prints a window as an address
+// and a flag as true or false. A message streamed into a check is built only when the check fails.
+
+// IWindow carries no name, so the name is read from the scene component behind it.
+std::string NameOf(const orvo::IWindow* window) {
+    if (!window) return "none";
+    const auto* component = dynamic_cast<const engine::Component*>(window);
+    return component ? component->name() : "a window that is no component";
+}
+
+// The registered windows in registration order: "registered: [First] [Second]".
+std::string Registered(const WindowSystem& registry) {
+    std::string text = "registered:";
+    for (const orvo::IWindow* window : registry.Windows()) text += " [" + NameOf(window) + "]";
+    return text;
+}
+
+// What Get<T> finds, beside everything it had to choose from.
+template <class T>
+std::string Lookup(const WindowSystem& registry) {
+    return "found " + NameOf(registry.Get<T>()) + "; " + Registered(registry);
+}
+
+// The captured messages with their types, one entry after the other.
+std::string Captured(const engine::LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "captured log:";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        text += "\n  ";
+        text += engine::ToString(entry.type);
+        text += ": " + entry.message;
+    }
+    return text;
+}
+
+// How far a window has come in showing or hiding, and the hooks journaled on the way.
+std::string StateOf(const ProbeWindow& window) {
+    std::string text = window.name() + ":";
+    if (window.IsVisible()) text += " visible";
+    if (window.IsAppearing()) text += " appearing";
+    if (window.IsDisappearing()) text += " disappearing";
+    text += window.sceneObject().activeSelf() ? " active" : " inactive";
+    text += "; journal:";
+    for (const std::string& entry : Journal()) text += " " + entry;
+    return text;
+}
 
 // Gives each test an empty journal and the window system of the fresh world. The journal is a
 // function static and outlives a test, so without the clear a test would see the hooks of the
@@ -68,19 +115,19 @@
     OtherWindow* other = MakeWindow<OtherWindow>("Other");
     runtime().RunFrames(1);
     // OtherWindow derives from ProbeWindow: it is the last ProbeWindow registered.
-    EXPECT_EQ(windows->Get<ProbeWindow>(), other);
-    EXPECT_EQ(windows->Get<OtherWindow>(), other);
+    EXPECT_EQ(windows->Get<ProbeWindow>(), other) << Lookup<ProbeWindow>(*windows);
+    EXPECT_EQ(windows->Get<OtherWindow>(), other) << Lookup<OtherWindow>(*windows);
     // With other gone the search falls back to second, the latest ProbeWindow left. No window here
     // is a DerivedProbeWindow: a base or sibling class does not count as a match.
     windows->Remove(other);
-    EXPECT_EQ(windows->Get<ProbeWindow>(), second);
-    EXPECT_EQ(windows->Get<DerivedProbeWindow>(), nullptr);
+    EXPECT_EQ(windows->Get<ProbeWindow>(), second) << Lookup<ProbeWindow>(*windows);
+    EXPECT_EQ(windows->Get<DerivedProbeWindow>(), nullptr) << Lookup<DerivedProbeWindow>(*windows);
 
     // A destroyed window leaves the registry.
     engine::DestroyImmediate(&second->sceneObject());
-    EXPECT_EQ(windows->Get<ProbeWindow>(), first);
+    EXPECT_EQ(windows->Get<ProbeWindow>(), first) << Lookup<ProbeWindow>(*windows);
     // Comparing the whole list also shows that other, removed by hand above, has not come back.
-    EXPECT_EQ(windows->Windows(), (std::vector<orvo::IWindow*>{first}));
+    EXPECT_EQ(windows->Windows(), (std::vector<orvo::IWindow*>{first})) << Registered(*windows);
 }
 
 TEST_F(WindowSystemTest, ForceGetWithNoWindowAndNoTemplateLogsTheErrorOnEveryCall) {
@@ -89,8 +136,10 @@
     // A null template is treated like none given, so both calls end in the same error. The count
     // of 2 below shows that the message is not held back after its first time.
     EXPECT_EQ(windows->ForceGet<ProbeWindow>(nullptr), nullptr);
-    EXPECT_EQ(log.Count(engine::LogType::Error), 2);
-    EXPECT_TRUE(log.Contains(engine::LogType::Error, NO_TEMPLATE));
+    EXPECT_EQ(log.Count(engine::LogType::Error), 2) << Captured(log);
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, NO_TEMPLATE))
+        << "expected the error: " << NO_TEMPLATE << "\n"
+        << Captured(log);
     orvo::Show(windows->ForceGet<ProbeWindow>());  // the usual call site does nothing further
 }
 
@@ -150,7 +199,7 @@
         "Plain", [](engine::SceneObject& root) { root.AddComponent<engine::ui::CanvasGroup>(); });
     engine::LogCapture log;
     EXPECT_EQ(windows->Create<ProbeWindow>(&plain), nullptr);  // no window on the copy: silently none
-    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0) << Captured(log);
 }
 
 TEST_F(WindowSystemTest, ATemplateNotActiveAtStartMakesAWindowThatHidesItself) {
@@ -202,15 +251,15 @@
     // animation to later frames. IsVisible stays false until that animation, one frame long by
     // default, is over.
     EXPECT_EQ(Journal(), std::vector<std::string>{"Menu.OnPreAppear"});
-    EXPECT_FALSE(windows->IsVisible<ProbeWindow>());
+    EXPECT_FALSE(windows->IsVisible<ProbeWindow>()) << StateOf(*window);
     runtime().RunFrames(2);
-    EXPECT_TRUE(windows->IsVisible<ProbeWindow>());
+    EXPECT_TRUE(windows->IsVisible<ProbeWindow>()) << StateOf(*window);
 
     windows->Hide<ProbeWindow>();
-    EXPECT_TRUE(window->IsDisappearing());
+    EXPECT_TRUE(window->IsDisappearing()) << StateOf(*window);
     runtime().RunFrames(2);
-    EXPECT_FALSE(windows->IsVisible<ProbeWindow>());
-    EXPECT_TRUE(window->sceneObject().activeSelf());  // Hide leaves the object active
+    EXPECT_FALSE(windows->IsVisible<ProbeWindow>()) << StateOf(*window);
+    EXPECT_TRUE(window->sceneObject().activeSelf()) << StateOf(*window);  // Hide leaves the object active
 }
 
 TEST_F(WindowSystemTest, ShowHideAndIsVisibleOnAnUnregisteredTypeDoNothing) {
@@ -222,7 +271,7 @@
     windows->Hide<ProbeWindow>();
     EXPECT_FALSE(windows->IsVisible<ProbeWindow>());
     EXPECT_TRUE(engine::FindObjectsOfType<ProbeWindow>().empty());  // Show never makes one
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(log.Entries().empty()) << Captured(log);
 }
 
 TEST_F(WindowSystemTest, InitialisingTakesEveryActiveWindowOfTheLoadedScenes) {
@@ -236,8 +285,8 @@
     inactive->SetActive(false);
     auto* fresh = Orvo::GetSystem<WindowSystem>();
     ASSERT_NE(fresh, windows);
-    EXPECT_EQ(fresh->Windows(), (std::vector<orvo::IWindow*>{active}));
-    EXPECT_EQ(fresh->Get<ProbeWindow>(), active);
+    EXPECT_EQ(fresh->Windows(), (std::vector<orvo::IWindow*>{active})) << Registered(*fresh);
+    EXPECT_EQ(fresh->Get<ProbeWindow>(), active) << Lookup<ProbeWindow>(*fresh);
 }
 
 TEST_F(WindowSystemTest, AWindowDestroyedAfterItsSystemLeavesNothingBehind) {
